The settings panel bundle tests leave several reports unchecked: an analog meter's minimum, most of the meters' limit reports, a button's start title and stop color, some FFT, vector scope, 2-D recorder and map reports, and a general property's colors and button text. Many of these have a neighbour of the same type, such as lower and upper or X and Y, so a report wired to the wrong one would compile and pass unnoticed. Cover them so that such a mix-up fails, and also check that a newly requested bundle shows what was reported, since panels display those values.

The bundles handed to the settings panels are structs of plain values and callbacks, and a great many of those callbacks share a signature. The lower and the upper limit both take a double, the two limit switches both take a bool, and the X and Y ranges take the same pair type. The compiler therefore cannot help when a report is connected to the neighbouring field. Only a test that gives the two neighbours different values can notice it.

The present checks do not go that far in several places. The analog meter's checks end at `maxValue()` being 50, with no minimum beside it. The button's checks end with the stop title still being "HALT", after the start color has been reported. The FFT's checks end with `histogram`, `globalMaximumPosition` and `dbRefPoint`, and the vector scope's with `voltageScale`. In each case a sibling report of the same type is left untried at that point.

There is a second gap in the same spots: the checks read the preview record and not the values of a new bundle. The page builds a bundle anew at each rebuild and hands it to the panel, so a field that is stored properly but read back from its neighbour would still show the user the wrong number. Asking the fixture for `values()` after the reports covers both directions with little extra code.

The limits deserve a helper, because the LED, the bar, the analog meter and the digital meter name their six limit callbacks and values alike. I write one function template over `Bundle<Values>` and call it for all four kinds from a new test. Copying the reports into four blocks would be the obvious alternative, but the copies would drift apart, and it would be easy to forget a side in one of them. `SCOPED_TRACE` with the kind's name keeps a failure readable although the assertions stand in shared code.

All four records derive from `MeterRecord`, which has `limits()`, so the helper can ask for `preview<MeterRecord>()` and needs no second template parameter for the concrete record. `MeterLimits` has a defaulted equality operator, which allows one comparison of the complete struct. That comparison also covers the members that a particular report is not supposed to touch. It compares doubles exactly, which is safe here because -7.5 and 8.5 are representable and are probably only copied.

The switches need more care than the numbers. Suppose the upper switch's callback wrote `enableLowerLimit` by mistake. After reporting false for the upper switch and then true for the lower one, the lower switch holds true, and the upper one may hold false only because that is where it started. A single round would pass. So the helper turns the pair around: it reports false for the lower switch and true for the upper one. The faulty callback then leaves the lower switch on, and the second comparison fails.

For a concrete case, take an analog meter whose minimum report is wired to the maximum. With the present lines, 50 is reported as the maximum, 50 is read back, and the test passes. With the new lines, -25 is reported afterwards as the minimum. The faulty callback puts -25 into the maximum, so the check for a maximum of 50 fails, and so does the one for a minimum of -25. With correct wiring the pair reads -25 and 50, both in the preview and in the new bundle.

The 2-D recorder shows the same for titles. Today "Hz" goes to the X title and is read back from the X title. If the Y title's report also wrote the X title, nothing in those lines would say so. Under the new lines "dB" is reported for Y, and the next bundle must show "Hz" for X and "dB" for Y. The faulty version would show "dB" for X and fail.

For flags whose starting value comes from a test record, I prefer to report the opposite of what the bundle shows over writing true or false. If the record happened to start at the value I picked, the check would hold even when the callback did nothing. `showGlobalMaximum` and `showFrequencySpan` are handled this way on the FFT, and `showResults` and `showFrequencyInfo` on the vector scope. After the first flip I check that the second flag has not moved, and only then flip the second one.

The order of autoscale and range reports matters a little. It still has to be checked whether a range report also touches the autoscale flag, and that is not the subject here. I therefore check the autoscale flags immediately after their own report, before a new range goes in. After the range report I compare the two ranges but no autoscale flag, so the tests do not claim a rule about the interplay that they are not meant to fix.

For the map, the existing lines report a complete color map for one group. I add a thickness map and a map of path flags for the same group and then read all three from one bundle. This pins down that a later report leaves the earlier maps standing, which is what a user expects after changing three settings in a row. The group name "GPS1" is already in use there, so no new record is needed.

The general property gets a small test of its own. Three of its reports take a color, and two others take whole numbers, the seconds a result is held and the decimal places. I give the colors three different values and the numbers 5 and 4, so that each possible exchange is visible. The binding's component id must come through unchanged. I leave out its display style reports: they take enums, and an enum value equal to the starting one would prove little.

I considered driving the callbacks from a table of getters, setters and expected values. It would make the code more compact, but the bundles differ in their types, and the present tests read as a short story of reports followed by checks. Extending those stories keeps the file easy to follow. The limits are the one place where the names are truly identical across all four meter kinds, so that is the only place where I generalise.

Nothing outside the tests has to change. The new checks go through `panelValuesFor`, the callbacks and the public getters that the tests already use, and the fixture's `values()` already returns a new bundle on every call. The existing assertions stay as they are, and the new reports come after them for each widget, so what the earlier checks see is not disturbed. What the additions pin down is simple: each report lands in its own field, its neighbour stays put, and the next bundle shows both.

@@ -119,6 +119,18 @@
     EXPECT_EQ(analog.preview<AnalogMeter>().dataType(), common::DataType::rms);
     EXPECT_EQ(analog.preview<AnalogMeter>().displayWindowInMicroseconds(), 2000000);
     EXPECT_EQ(analog.preview<AnalogMeter>().maxValue(), 50);
+    // The minimum comes after the maximum and must leave it alone. Both are doubles, so only
+    // different numbers tell them apart.
+    analogValues.onMinValueChanged(-25);
+    EXPECT_EQ(analog.preview<AnalogMeter>().minValue(), -25);
+    EXPECT_EQ(analog.preview<AnalogMeter>().maxValue(), 50);
+    // A new bundle shows the panel what was reported.
+    const auto analogShown = analog.values();
+    EXPECT_EQ(analogShown.minValue, -25);
+    EXPECT_EQ(analogShown.maxValue, 50);
+    EXPECT_EQ(analogShown.resolution, 4);
+    EXPECT_EQ(analogShown.dataType, common::DataType::rms);
+    EXPECT_EQ(analogShown.displayWindowInMicroseconds, 2000000);
 
     Bundle<widget_settings::DigitalMeterSettingsValues> digital(
         settings_test::digitalMeter({"d/A"}));
@@ -135,6 +147,59 @@
     EXPECT_EQ(digital.preview<DigitalMeter>().dataType(), common::DataType::max);
     EXPECT_EQ(digital.preview<DigitalMeter>().displayWindowInMicroseconds(), 100000);
     EXPECT_EQ(digital.preview<DigitalMeter>().limits().lowerLimit, 1.5);
+}
+
+// Sends the six limit reports of a meter's bundle. Lower and upper callbacks have the same types,
+// so each side gets a value of its own and a report that lands on the other side shows.
+template <typename Values>
+void expectLimitReportsKeepTheirSides(Bundle<Values>& bundle, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    auto values = bundle.values();
+    values.onLowerLimitChanged(-7.5);
+    values.onLowerLimitColorChanged(0xFF0000A1);
+    values.onUpperLimitChanged(8.5);
+    values.onUpperLimitColorChanged(0xFF0000A2);
+    values.onEnableUpperLimitChanged(false);
+    values.onEnableLowerLimitChanged(true);
+    MeterLimits expected;
+    expected.lowerLimit = -7.5;
+    expected.lowerLimitColor = 0xFF0000A1;
+    expected.upperLimit = 8.5;
+    expected.upperLimitColor = 0xFF0000A2;
+    expected.enableLowerLimit = true;
+    expected.enableUpperLimit = false;
+    EXPECT_EQ(bundle.template preview<MeterRecord>().limits(), expected);
+
+    // The switches once more the other way round: a switch that never moved could have matched
+    // above by its starting value alone.
+    values.onEnableLowerLimitChanged(false);
+    values.onEnableUpperLimitChanged(true);
+    expected.enableLowerLimit = false;
+    expected.enableUpperLimit = true;
+    EXPECT_EQ(bundle.template preview<MeterRecord>().limits(), expected);
+
+    // The way back: a new bundle must not mix up the sides either.
+    const auto shown = bundle.values();
+    EXPECT_EQ(shown.lowerLimit, -7.5);
+    EXPECT_EQ(shown.lowerLimitColor, 0xFF0000A1u);
+    EXPECT_EQ(shown.upperLimit, 8.5);
+    EXPECT_EQ(shown.upperLimitColor, 0xFF0000A2u);
+    EXPECT_FALSE(shown.enableLowerLimit);
+    EXPECT_TRUE(shown.enableUpperLimit);
+}
+
+TEST(PanelBundlesTest, LimitReportsKeepTheirSidesForEveryMeterKind)
+{
+    Bundle<widget_settings::LedSettingsValues> led(settings_test::led({"d/A"}));
+    expectLimitReportsKeepTheirSides(led, "led");
+    Bundle<widget_settings::BarSettingsValues> bar(settings_test::bar({"d/A"}));
+    expectLimitReportsKeepTheirSides(bar, "bar");
+    Bundle<widget_settings::AnalogMeterSettingsValues> analog(settings_test::analogMeter({"d/A"}));
+    expectLimitReportsKeepTheirSides(analog, "analog meter");
+    Bundle<widget_settings::DigitalMeterSettingsValues> digital(
+        settings_test::digitalMeter({"d/A"}));
+    expectLimitReportsKeepTheirSides(digital, "digital meter");
 }
 
 TEST(PanelBundlesTest, RecorderAxisReportsChangeTheSharedRecordsAndOnlyRebuild)
@@ -327,6 +392,16 @@
     EXPECT_EQ(button.preview<ButtonWidget>().fields().buttonColors, colors);
     // The title set by the first report stays.
     EXPECT_EQ(button.preview<ButtonWidget>().titleOf(ButtonState::off), "HALT");
+    // The other title and the other color. A new bundle then shows four reported values, and the
+    // idle title, which the panel does not offer, is still there.
+    values.onStartTitleChanged("GO");
+    values.onStopColorChanged(0xFF000002);
+    const auto shown = button.values();
+    EXPECT_EQ(shown.startTitle, "GO");
+    EXPECT_EQ(shown.stopTitle, "HALT");
+    EXPECT_EQ(shown.startColor, 0xFF000001u);
+    EXPECT_EQ(shown.stopColor, 0xFF000002u);
+    EXPECT_EQ(button.preview<ButtonWidget>().titleOf(ButtonState::idle), "LOADING");
 }
 
 TEST(PanelBundlesTest, FftZeroDbReferenceComesFromTheFirstInputsRange)
@@ -424,6 +499,26 @@
     EXPECT_TRUE(fft.preview<FFTWidget>().fields().histogram);
     EXPECT_EQ(fft.preview<FFTWidget>().fields().globalMaximumPosition, 3);
     EXPECT_EQ(fft.preview<FFTWidget>().fields().dbRefPoint, -6);
+
+    // The remaining reports each have a neighbour of the same type. Flags are reported as the
+    // opposite of what they were, and the neighbour must stay.
+    const auto earlier = fft.values();
+    values.onShowGlobalMaximumChanged(!earlier.showGlobalMaximum);
+    EXPECT_EQ(fft.values().showGlobalMaximum, !earlier.showGlobalMaximum);
+    EXPECT_EQ(fft.values().showFrequencySpan, earlier.showFrequencySpan);
+    values.onShowFrequencySpanChanged(!earlier.showFrequencySpan);
+    EXPECT_EQ(fft.values().showGlobalMaximum, !earlier.showGlobalMaximum);
+    EXPECT_EQ(fft.values().showFrequencySpan, !earlier.showFrequencySpan);
+    values.onYAutoscaleChanged(!earlier.yAutoscale);
+    EXPECT_EQ(fft.values().yAutoscale, !earlier.yAutoscale);
+    EXPECT_EQ(fft.values().xAutoscale, earlier.xAutoscale);
+    values.onXRangeChanged({20.0, 400.0});
+    values.onPhysicalRefPointChanged(2.5);
+    const auto shown = fft.values();
+    EXPECT_EQ(shown.xRange, (std::pair{20.0, 400.0}));
+    EXPECT_EQ(shown.yRange, earlier.yRange);
+    EXPECT_EQ(shown.physicalRefPoint, 2.5);
+    EXPECT_EQ(shown.dbRefPoint, -6);
 }
 
 TEST(PanelBundlesTest, OtherKindsReportIntoThePreview)
@@ -444,6 +539,20 @@
               (std::vector<std::string>{"d/B", "d/A"}));
     EXPECT_EQ(scope.preview<VectorScopeWidget>().fields().phaseCount, 3);
     EXPECT_EQ(scope.preview<VectorScopeWidget>().fields().voltageScale, 400);
+    // The current scale must not land on the voltage scale, nor one flag on the other.
+    scopeValues.onCurrentScaleChanged(25);
+    scopeValues.onGridDivisionsChanged(scopeValues.gridDivisions + 1);
+    scopeValues.onShowResultsChanged(!scopeValues.showResults);
+    EXPECT_EQ(scope.values().showResults, !scopeValues.showResults);
+    EXPECT_EQ(scope.values().showFrequencyInfo, scopeValues.showFrequencyInfo);
+    scopeValues.onShowFrequencyInfoChanged(!scopeValues.showFrequencyInfo);
+    const auto scopeShown = scope.values();
+    EXPECT_EQ(scopeShown.voltageScale, 400);
+    EXPECT_EQ(scopeShown.currentScale, 25);
+    EXPECT_EQ(scopeShown.gridDivisions, scopeValues.gridDivisions + 1);
+    EXPECT_EQ(scopeShown.phaseCount, 3);
+    EXPECT_EQ(scopeShown.showResults, !scopeValues.showResults);
+    EXPECT_EQ(scopeShown.showFrequencyInfo, !scopeValues.showFrequencyInfo);
 
     Bundle<widget_settings::Recorder2DSettingsValues> twoD(settings_test::recorder2D({"d/A"}));
     auto twoDValues = twoD.values();
@@ -457,6 +566,21 @@
               (std::pair{1.0, 2.0}));
     twoDValues.onXAxisTitleChanged("Hz");
     EXPECT_EQ(twoD.preview<Recorder2DWidget>().fields().xAxisTitle, "Hz");
+    // The other axis of each pair: what was reported above for X and Y must stay.
+    const auto twoDEarlier = twoD.values();
+    EXPECT_FALSE(twoDEarlier.yAutoscale);
+    twoDValues.onXAutoscaleChanged(!twoDEarlier.xAutoscale);
+    EXPECT_EQ(twoD.values().xAutoscale, !twoDEarlier.xAutoscale);
+    EXPECT_FALSE(twoD.values().yAutoscale);
+    twoDValues.onYRangeChanged({3.0, 4.0});
+    twoDValues.onYAxisTitleChanged("dB");
+    twoDValues.onLineColorChanged(0xFF00AA11);
+    const auto twoDShown = twoD.values();
+    EXPECT_EQ(twoDShown.xRange, (std::pair{1.0, 2.0}));
+    EXPECT_EQ(twoDShown.yRange, (std::pair{3.0, 4.0}));
+    EXPECT_EQ(twoDShown.xAxisTitle, "Hz");
+    EXPECT_EQ(twoDShown.yAxisTitle, "dB");
+    EXPECT_EQ(twoDShown.lineColor, 0xFF00AA11u);
 
     Bundle<widget_settings::ImageSettingsValues> image(settings_test::image());
     // Each report here uses a fresh bundle, and all three values must still be found together at
@@ -474,6 +598,17 @@
     // The report carries the whole color map, keyed by group name, and not a single entry.
     mapBundle.values().onColorsChanged(colors);
     EXPECT_EQ(mapBundle.preview<map::MapWidget>().colors().at("GPS1"), 0xFF000001u);
+    // Thickness and path flags are whole maps too, and the colors outlast both reports.
+    map::GroupThickness thickness;
+    thickness["GPS1"] = 4;
+    mapBundle.values().onLineThicknessChanged(thickness);
+    map::GroupFlags showPaths;
+    showPaths["GPS1"] = false;
+    mapBundle.values().onShowPathsChanged(showPaths);
+    const auto mapShown = mapBundle.values();
+    EXPECT_EQ(mapShown.colors.at("GPS1"), 0xFF000001u);
+    EXPECT_EQ(mapShown.lineThickness.at("GPS1"), 4);
+    EXPECT_FALSE(mapShown.showPaths.at("GPS1"));
 }
 
 TEST(PanelBundlesTest, APickedPropertyWithoutValueLeavesAnEmptyLastValue)
@@ -505,6 +640,29 @@
     EXPECT_EQ(property.preview<GeneralPropertyWidget>().fields().decimalPlaces, 4);
 }
 
+TEST(PanelBundlesTest, GeneralPropertyReportsShowInTheNextBundle)
+{
+    Bundle<widget_settings::GeneralPropertySettingsValues> property(
+        settings_test::generalProperty());
+    auto values = property.values();
+    // Three colors and two whole numbers, all different, so that no two can be exchanged unseen.
+    values.onTextColorChanged(0xFF0000C1);
+    values.onButtonColorChanged(0xFF0000C2);
+    values.onDecorationColorChanged(0xFF0000C3);
+    values.onButtonTextChanged("RUN");
+    values.onResultHoldSecondsChanged(5);
+    values.onDecimalPlacesChanged(4);
+    const auto shown = property.values();
+    EXPECT_EQ(shown.textColor, 0xFF0000C1u);
+    EXPECT_EQ(shown.buttonColor, 0xFF0000C2u);
+    EXPECT_EQ(shown.decorationColor, 0xFF0000C3u);
+    EXPECT_EQ(shown.buttonText, "RUN");
+    EXPECT_EQ(shown.resultHoldSeconds, 5);
+    EXPECT_EQ(shown.decimalPlaces, 4);
+    // Changing the looks does not touch what the widget is bound to.
+    EXPECT_EQ(shown.binding.componentGlobalId, values.binding.componentGlobalId);
+}
+
 TEST(PanelBundlesTest, ReportsAfterTheSessionWentDoNothing)
 {
     // Made by hand because Bundle would hold on to the session for the whole test.
